The device-wait tests repeat themselves. The two Ctrl-C tests carry the same loop over the slow print commands, with the same file clean-up, skip and final check. The steps that bring pageview-info to its printer question are written out twice, once with checks that let a test run on after the question fails to appear. Please have the loop and those steps stated once, so that a change to either is made in one place. Test names, printers, expected texts and checks must stay. A pageview-info test whose question never comes should stop there, as the listprint test already does.

Two pieces of knowledge are duplicated in these tests. The first is how a Ctrl-C case runs: for READS_NOTHING and SLOW_TO_END in turn, set a trace, remove cmd.pid and rc.txt, open a pane, skip if there is none, answer j, and call expect_ended_by_ctrl_c. The second is how pageview-info reaches its printer question: wait for "ESC:Ende", send M-p, wait for "Drucker bereit j/n". The loop stands in both Ctrl-C tests. The key sequence stands in pageview_printing and again in the test of a job that fails as it ends.

The second duplication has a clear cause. pageview_printing does too much for that last test, because it sends j itself, while the test has to check that the bell has not rung before j goes out. So the test cannot use the helper and copies its steps. The useful boundary is the question, not the answer: a helper that stops when the question is on the screen serves every pageview-info test here, and each of them then sends j when it suits.

The two copies also differ in strictness. pageview_printing returns a unique_ptr, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT_TRUE instead. The copy in the failing-job test uses ASSERT_TRUE. With the EXPECT form, a pageview-info that never shows "ESC:Ende" still gets M-p, a second wait, and then j, and the test goes on to wait for things that cannot happen. The first failure is the informative one, and the later ones only bury it.

I therefore make the shared step a void static member, ask_in_pageview, that takes a pane which already exists and uses ASSERT_TRUE for both texts. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper the test body would carry on after the helper had given up. Starting the pane stays with start, which the listprint and failing-job tests call directly already.

I considered keeping a function that returns the pane and having it return nullptr when the question does not come. That would be shorter at the call, but each caller treats a null pane as a reason to skip with "tmux cannot start here". A missing question would then be recorded as a failure followed by a skip message that gives the wrong cause. Keeping the question check apart from the null check avoids that.

For the loop, the two programs differ in just two things: the program name, and what leads to the question. The new expect_ctrl_c_ends_each_wait takes both, the second as a plain function pointer. ask_in_pageview fits it directly, and listprint passes a lambda without captures that waits for "Drucker bereit? j/n :". A function pointer is enough because neither step needs any state beyond the pane, so I need no std::function and no new include. A value-parameterised test would also remove the loop, but it would change the test names, and I want those to stay.

The clean-up has to stay inside the loop, ahead of start. A ProgramPane counts as ended once rc.txt is there, so a file left by the READS_NOTHING run would make the SLOW_TO_END run look finished before it began. A stale cmd.pid would likewise probably hand the check the process number of the earlier command. SCOPED_TRACE also stays in the loop, so a failure still names the printer it belongs to.

GTEST_SKIP and the fatal assertions now return from the helper and not from the test body. That is harmless here, since the call is the only statement in each of the two tests. A skip raised in the helper still marks the running test as skipped, and the second printer is not tried after it, just as before.

Take the printer "|cat > /dev/null; exit 3". Today the test waits for both texts itself, finds the bell silent, sends j and then waits for the bell. Afterwards ask_in_pageview does the two waits and the M-p between them, and the bell check still falls between the question and j. Now take "drucker", the FIFO, and suppose "Drucker bereit j/n" never appears. Today that is a non-fatal failure, j is sent regardless, and the test goes on to wait for the end. Afterwards the test stops at the missing question, with the screen in the message.

No separate test is needed, because these are the tests themselves. What has to hold is that both Ctrl-C tests still go through both printers, that the FIFO test still answers j before it waits for the end, and that every expected text is unchanged. When the programs behave, the same keys reach them in the same order as today.

@@ -39,15 +39,11 @@
     if (!pane->available()) return nullptr;
     return pane;
   }
-  // pageview-info printing: Alt-P, then j at the question.
-  std::unique_ptr<scratch::ProgramPane> pageview_printing(const std::string& printer) {
-    auto pane = start("pageview-info", printer);
-    if (!pane) return nullptr;
-    EXPECT_TRUE(pane->wait_for_text("ESC:Ende")) << pane->screen();
-    pane->send_keys("M-p");
-    EXPECT_TRUE(pane->wait_for_text("Drucker bereit j/n")) << pane->screen();
-    pane->send_keys("j");
-    return pane;
+  // pageview-info brought to its printer question: Alt-P once the page stands.
+  static void ask_in_pageview(const scratch::ProgramPane& pane) {
+    ASSERT_TRUE(pane.wait_for_text("ESC:Ende")) << pane.screen();
+    pane.send_keys("M-p");
+    ASSERT_TRUE(pane.wait_for_text("Drucker bereit j/n")) << pane.screen();
   }
   // Ctrl-C once the command runs; the program must end as the user asked and leave nothing.
   void expect_ended_by_ctrl_c(scratch::ProgramPane& pane) {
@@ -63,37 +59,40 @@
     EXPECT_TRUE(scratch::wait_for([&] { return scratch::process_ended(command); }))
         << "the print command's sleep still runs";
   }
+  // Ctrl-C ends program while it waits for each of the slow print commands in turn. ask brings
+  // it to its printer question; the answer is j. What the run before left is removed first.
+  void expect_ctrl_c_ends_each_wait(const std::string& program,
+                                    void (*ask)(const scratch::ProgramPane&)) {
+    for (const std::string& printer : {READS_NOTHING, SLOW_TO_END}) {
+      SCOPED_TRACE(printer);
+      fs::remove("cmd.pid");
+      fs::remove(dir_.path() / "rc.txt");
+      auto pane = start(program, printer);
+      if (!pane) GTEST_SKIP() << "tmux cannot start here";
+      ASSERT_NO_FATAL_FAILURE(ask(*pane));
+      pane->send_keys("j");
+      expect_ended_by_ctrl_c(*pane);
+    }
+  }
   scratch::ScratchDir dir_{scratch::Cwd::enter};
 };
 
 TEST_F(DeviceWaits, CtrlCEndsPageviewWhileItWaitsForThePrintCommand) {
-  for (const std::string& printer : {READS_NOTHING, SLOW_TO_END}) {
-    SCOPED_TRACE(printer);
-    fs::remove("cmd.pid");
-    fs::remove(dir_.path() / "rc.txt");
-    auto pane = pageview_printing(printer);
-    if (!pane) GTEST_SKIP() << "tmux cannot start here";
-    expect_ended_by_ctrl_c(*pane);
-  }
+  expect_ctrl_c_ends_each_wait("pageview-info", ask_in_pageview);
 }
 
 TEST_F(DeviceWaits, CtrlCEndsListprintWhileItWaitsForThePrintCommand) {
-  for (const std::string& printer : {READS_NOTHING, SLOW_TO_END}) {
-    SCOPED_TRACE(printer);
-    fs::remove("cmd.pid");
-    fs::remove(dir_.path() / "rc.txt");
-    auto pane = start("listprint", printer);
-    if (!pane) GTEST_SKIP() << "tmux cannot start here";
-    ASSERT_TRUE(pane->wait_for_text("Drucker bereit? j/n :")) << pane->screen();
-    pane->send_keys("j");
-    expect_ended_by_ctrl_c(*pane);
-  }
+  expect_ctrl_c_ends_each_wait("listprint", [](const scratch::ProgramPane& pane) {
+    ASSERT_TRUE(pane.wait_for_text("Drucker bereit? j/n :")) << pane.screen();
+  });
 }
 
 TEST_F(DeviceWaits, FifoThatNobodyReadsIsADosErrorAtOnce) {
   ASSERT_EQ(mkfifo("drucker", 0600), 0);
-  auto pane = pageview_printing("drucker");
+  auto pane = start("pageview-info", "drucker");
   if (!pane) GTEST_SKIP() << "tmux cannot start here";
+  ASSERT_NO_FATAL_FAILURE(ask_in_pageview(*pane));
+  pane->send_keys("j");
   ASSERT_TRUE(pane->wait_for_end()) << pane->screen();  // no ESC: the failure ends it
   EXPECT_EQ(pane->exit_status(), "1\n");
   EXPECT_EQ(pane->err(), "pageview-info: DOS Fehler ! drucker: no process reads this FIFO\n");
@@ -102,9 +101,7 @@
 TEST_F(DeviceWaits, JobThatFailsAsItEndsRingsTheBellAtOnceAndIsToldAtTheEnd) {
   auto pane = start("pageview-info", "|cat > /dev/null; exit 3");
   if (!pane) GTEST_SKIP() << "tmux cannot start here";
-  ASSERT_TRUE(pane->wait_for_text("ESC:Ende")) << pane->screen();
-  pane->send_keys("M-p");
-  ASSERT_TRUE(pane->wait_for_text("Drucker bereit j/n")) << pane->screen();
+  ASSERT_NO_FATAL_FAILURE(ask_in_pageview(*pane));
   EXPECT_FALSE(pane->bell_rung());
   pane->send_keys("j");
   EXPECT_TRUE(scratch::wait_for([&] { return pane->bell_rung(); })) << pane->screen();
